When memory runs out while a row is being added to a RowBatch and the caller carries on with the batch, the next row's kind text comes back with bytes of the failed row in front. A failed Add should leave the batch exactly as it was.

Add writes to two containers in sequence: it appends up to three texts to bytes_, then pushes the row onto rows_. Any of these steps can allocate and throw std::bad_alloc. If a later append or the push_back throws, the bytes already appended stay in bytes_ although no row accounts for them. Text takes the start of text 0 from ends[2] of the previous row, so those orphaned bytes become the beginning of the next row's kind. Nothing reports this; the value is simply wrong.

Take row 0 with ab, an empty text and xyz, which gives the ends 2, 2 and 5. Now Add is called with cd, e and f, and push_back throws. bytes_ is left at 9 bytes with one row. If the caller repeats the call and it succeeds, the present code records the ends 11, 12 and 13, and Text(1, 0) covers bytes 5 to 10, which read cdefcd. With the buffer restored to 5 bytes on failure, the repeated call records 7, 8 and 9, and the kind is cd.

I want to catch the exception in Add, shrink bytes_ to its size on entry and rethrow. Shrinking a string needs no allocation, so the cleanup itself does not fail, and the caller still gets the same exception. push_back already leaves rows_ unchanged when it throws for lack of memory, so only bytes_ needs restoring. Reserving space in both containers beforehand would also work, but asking for exactly one more row each time can defeat the vector's geometric growth and make filling a batch slow. Storing a start offset per row would mean changing the Row struct for a case that Add can handle alone.

The path without an exception records the same ends as before, including for empty texts. The comment in Text should state that it depends on bytes_ ending where the last row ends, since that is the condition a failed Add breaks. A test needs an allocation that fails on demand, once in push_back and once in a later append. It should check that Size is unchanged after the throw and that a repeated Add returns its three texts intact.

@@ -15,13 +15,20 @@
                    QByteArrayView description) {
     Row row{node, index, {}};
     const QByteArrayView texts[] = {kind, path, description};
-    // An empty text adds no bytes but still records its end: ab, empty and xyz in the first row
-    // give the ends 2, 2 and 5.
-    for (int i = 0; i < 3; ++i) {
-        if (!texts[i].isEmpty()) bytes_.append(texts[i].data(), size_t(texts[i].size()));
-        row.ends[i] = bytes_.size();
+    const size_t oldSize = bytes_.size();
+    try {
+        // An empty text adds no bytes but still records its end: ab, empty and xyz in the first
+        // row give the ends 2, 2 and 5.
+        for (int i = 0; i < 3; ++i) {
+            if (!texts[i].isEmpty()) bytes_.append(texts[i].data(), size_t(texts[i].size()));
+            row.ends[i] = bytes_.size();
+        }
+        rows_.push_back(row);
+    } catch (...) {
+        // Bytes left without a row would become the start of the next row's first text.
+        bytes_.resize(oldSize);
+        throw;
     }
-    rows_.push_back(row);
 }
 
 void RowBatch::Clear() {
@@ -31,7 +38,8 @@
 
 QByteArrayView RowBatch::Text(size_t row, int text) const {
     // A text starts where the one before it ended, across rows too: with the ends 2, 2 and 5 in
-    // row 0, its text 2 covers bytes 2 to 4, and text 0 of row 1 starts at 5.
+    // row 0, its text 2 covers bytes 2 to 4, and text 0 of row 1 starts at 5. So bytes_ must
+    // always end where the last row ends, even after an Add that failed.
     const size_t start = text > 0  ? rows_[row].ends[text - 1]
                          : row > 0 ? rows_[row - 1].ends[2]
                                    : 0;
